When one of the audio test helpers goes wrong, the failing test says little about the cause, or nothing goes wrong visibly at all. A wait that times out always claims that the device stopped writing, even if the output file is missing or growing too slowly. A measurement of a file that cannot be read comes back as silence. A WAV can be reported as written although its last bytes were lost or its amplitude does not fit 16 bits. Each of these should fail the running test with its actual reason. Time limits and successful results should stay as they are.

These helpers sit between the sound device and the tests' assertions, so a fault in them is easily mistaken for a fault in the audio engine. At present they have four ways of hiding what went wrong: one in waitOutput, one in peakBetween and two in writeHumpWav. I want to treat them together, because the purpose is the same in each: if a helper cannot do its work, the running test fails and the message names the cause.

waitOutput polls outputMark until the size reaches target. Once the deadline has passed, it adds the failure "the sound device stopped writing" followed by the file name. It has no basis for that claim. The loop keeps only the current size, so it does not know whether the file grew a moment ago or has been still for the whole wait. outputMark also returns 0 when stat fails, so a file that was never created looks the same as an empty one.

The fix is to remember when the file last grew and to work out the reason only when time has run out. The loop compares each new size with the one before it and records the time if the new one is larger. On time-out, a helper called describeTimeout receives the mark, the size, the target, the time waited and the time since the last growth. It needs nothing else from the loop, so the normal path only gains one comparison per poll and a clock reading when the file has grown.

describeTimeout distinguishes four cases. If stat fails, the message says that there is no output file and adds the system's text for errno. If the file ends before the mark, it gives both positions and suggests that the device opened the file anew. If the file has not grown for more than one second, the device has stopped. Otherwise the device is writing, but too slowly. One second is a judgement on my part: kLatencyBytes is built from units of 1024 frames, which suggests blocks of about 23 ms, so a full second without growth is probably not a gap between blocks.

The order of these checks matters. The last two messages report how much sound arrived after the mark, which means subtracting mark from size. Both are std::size_t, so a file shorter than the mark would turn that difference into an enormous number. Dealing with size < mark first rules this out, and target is never below mark for a wait that is not negative. errno is copied straight after stat fails, before any text is streamed that might overwrite it.

Take a wait of 0.5 s from a mark at byte 176400. The target is 264600, and the limit is 10 + 4 × 0.5 = 12 s. Suppose the file halts at byte 220500. Today the message says only that the device stopped. The new message also says how long ago that was, and that 0.25 s of the 0.5 s of sound arrived. Now suppose the file still gains a small block every half second, but is short of the target after 12 s. Today the test is told, wrongly, that the device stopped. With the new code it is told that the device writes too slowly. In both cases the caller still gets the short size back.

I considered giving up as soon as the file has been still for a second, since that would make a broken device fail faster. I decide against it. The device may need time to open, and a loaded machine can hold up a process for longer than that, so a wait that succeeds today could start to fail. The existing limit is deliberately generous. Using the idle time only to choose the wording gives the better explanation without changing which waits pass.

peakBetween has the more dangerous problem. If the ifstream does not open, the read delivers nothing, got is 0 and the function returns 0. That is also the correct answer for real silence, so a test that expects silence would pass without having measured anything. The same happens when the file opens but ends at or before from. I make both cases fail the test, and 0 is still returned so that the caller can carry on.

Returning a negative value as an error marker would be the obvious alternative, but it does not help here. A check that the peak is below some threshold would accept -1 as readily as 0. A failure raised inside the helper cannot be overlooked in that way. Two tolerant behaviours have to stay. A range with to <= from still gives 0 without complaint, and a file that ends somewhere inside the range is still measured as far as it goes. The new check therefore looks at whether gcount() is zero, not whether it is smaller than requested.

In writeHumpWav the result is taken from the stream's state while data may still be sitting in its buffer. The rest is written when the ofstream is destroyed, after the return value has been decided, and an error at that point is lost. A hump of 0.1 s has 4410 frames, or 17640 bytes of samples, so on a full disk the tail could go missing while the function returns true. Calling close() first forces the remaining bytes out and sets the stream's fail state if that does not work. Only then is the stream tested. A file that cannot be opened gets its own message, because that usually points to a wrong path.

The amplitude limit exists only as a comment beside the loop. With an amplitude of 40000, the samples at the top of the hump are cast to std::int16_t and come out as -25536, and the function still reports success. The test would then play a badly distorted sound and blame the mixer. I check the range before the file is opened, so a refused call does not truncate an existing file. The lower bound is -32768, because a negative amplitude is merely a hump pointing downwards and fits just as well. The comment at the loop then has to say that the check has already been made.

The signatures stay the same, so callers need no changes. Tests that wrap writeHumpWav in ASSERT_TRUE still stop there, now with the reason reported just before. The amplitudes they pass, such as 8000, are well inside the range. A test that fails a wait still records a single failure from waitOutput, only with a different text, and I think it unlikely that anything matches the old wording.

If these helpers get tests of their own, gtest's non-fatal failure expectations fit well. They should pin down a missing file, a file that never grows and a mark beyond the end of the file, each with its own wording, although each of those waits lasts at least 10 s even for a very short sound. Cheaper cases are a measurement that starts past the end, a partly available range that still yields its peak without failing, and amplitudes of 32767 and 32768 on either side of the limit. The slow case depends on timing, so I would check it by calling the code with care, if at all.

@@ -3,7 +3,8 @@
  * useDiskOutput has to run before the audio device opens; a test then takes a mark with
  * outputMark, starts a sound, lets waitOutput poll until the file has grown enough, and passes
  * both positions to peakBetween. Positions are byte offsets into that file, kept on frame
- * boundaries.
+ * boundaries. A file that cannot be written, does not grow in time or cannot be read fails the
+ * running test with the reason.
  */
 #include "audiooutput.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,13 +40,54 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+double soundSeconds(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
+}
+
+// Says why a wait for output ran out of time. waited and idle are in seconds; idle counts from the
+// last growth of the file, or from the start of the wait if it never grew.
+std::string describeTimeout(const std::string& file, std::size_t mark, std::size_t size, std::size_t target,
+                            double waited, double idle)
+{
+    std::ostringstream text;
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        text << "the sound device has no output file " << file << ": " << std::strerror(error);
+        return text.str();
+    }
+    // Has to come before size - mark below, which would wrap around.
+    if (size < mark) {
+        text << file << " ends at byte " << size << ", before the mark at byte " << mark
+             << "; the sound device probably opened it anew after the mark was taken";
+        return text.str();
+    }
+    // A second is far longer than the gap between two blocks of output.
+    if (idle > 1.0)
+        text << "the sound device stopped writing " << file << " " << idle << " s ago";
+    else
+        text << "the sound device writes " << file << " too slowly";
+    text << "; it wrote " << soundSeconds(size - mark) << " s of the " << soundSeconds(target - mark)
+         << " s of sound wanted within " << waited << " s";
+    return text.str();
+}
+
 } // namespace
 
 bool writeHumpWav(const std::string& path, double seconds, int amplitude)
 {
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(kBytesPerFrame);
+    if (amplitude < -32768 || amplitude > 32767) {
+        ADD_FAILURE() << "a hump of amplitude " << amplitude << " does not fit 16-bit samples";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: WAVE (4), the fmt chunk (24) and the data
     // header (8) make 36.
@@ -59,14 +104,20 @@
     put32(out, dataBytes);
     const double pi = std::acos(-1.0);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // Sampling at mid-frame keeps the hump symmetric. amplitude must not exceed 32767, or the
-        // sample no longer fits 16 bits.
+        // Sampling at mid-frame keeps the hump symmetric. The sample fits 16 bits, because
+        // amplitude has been checked above.
         double value = amplitude * std::sin(pi * (i + 0.5) / frames);
         auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
         put16(out, sample);
         put16(out, sample);
     }
-    return static_cast<bool>(out);
+    // Closing writes what the stream still buffers; left to the destructor, an error would be lost.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << frames << " frames of " << path;
+        return false;
+    }
+    return true;
 }
 
 void useDiskOutput(const std::string& file)
@@ -87,17 +138,26 @@
 std::size_t waitOutput(const std::string& file, std::size_t mark, double seconds)
 {
     const std::size_t target = mark + static_cast<std::size_t>(seconds * kRate) * kBytesPerFrame;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     // The limit grows with the wait: 0.5 s of sound may take 12 s. After a time-out the caller
     // still gets the short size.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(10.0 + 4 * seconds);
+    const auto deadline = start + Seconds(10.0 + 4 * seconds);
     std::size_t size = outputMark(file);
+    auto lastGrowth = start;
     while (size < target) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the sound device stopped writing " << file;
+        const auto now = Clock::now();
+        if (now > deadline) {
+            ADD_FAILURE() << describeTimeout(file, mark, size, target, Seconds(now - start).count(),
+                                             Seconds(now - lastGrowth).count());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t before = size;
         size = outputMark(file);
+        if (size > before)
+            lastGrowth = Clock::now();
     }
     return size;
 }
@@ -107,9 +167,18 @@
     if (to <= from)
         return 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " to measure the output";
+        return 0;
+    }
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<char> bytes(to - from);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this, a range with no output at all would pass for silence.
+    if (in.gcount() == 0) {
+        ADD_FAILURE() << "nothing could be read from " << file << " between bytes " << from << " and " << to;
+        return 0;
+    }
     // The file may end before to, so only bytes really read count; dropping an odd last one keeps
     // bytes[i + 1] among them.
     std::size_t got = static_cast<std::size_t>(in.gcount()) & ~std::size_t(1);
